The tests that force allocation failures in Add can pass without proving anything. If no forced failure takes effect, or if the loop runs out of steps before the record is stored, the tests stay green. They also do not check that the row stored earlier survives a failed Add, and no test covers a row list that has to grow and cannot. Make these tests fail when the expected failures did not occur or the insertion never went through. Check the surviving row after each failed Add, and cover the failed growth as well.

The allocation-failure tests rest on one pattern. A loop raises `allowed` from 0, so that each step lets one more allocation succeed and fails the next. It ends when a step has no failure left to inject. The checks inside the loop are sensible, but nothing after the loop asks how many failures happened, or why the loop stopped.

The instrument fall-back test shows the weakness best. Its loop body reads `if (!fired) break;` before any check on the result. Suppose the forced failure never takes effect, for example because the replaced allocator is not in use. With `allowed` at 0, `fired` is false, the loop breaks at once, and the test goes on to `table.Clear()`. It has checked nothing about a failed insertion, yet it passes. The same `break` also ignores `ok`, so an Add that returns false without an injected failure goes unnoticed.

The front address test has the opposite hole at its other end. Its loop stops at `allowed < 4`, and the comment after it accepts "either path": either the loop inserted the record, or the thread does so afterwards. If Add ever needs more allocations than the bound allows for, the loop ends with every step failing, the thread adds the row, and the count is 2 all the same. The test cannot tell a complete sweep from a truncated one.

The remedy is to count the injected failures and to demand that the loop ends with a stored row. For the front address table I know that a new row needs memory for the row itself, for the key text and for the index entry, because the 41-character address does not fit the inline buffer of common `std::string` implementations. That makes at least three failures. The instrument table keeps a further index with its own text and entry, so the minimum there is five.

I use `EXPECT_GE` rather than an exact count. A standard library may allocate more often than this, for instance in a checked build, and that is no fault of the table. For the same reason I do not keep 4 and 6 as loop bounds, since they fit these counts exactly and would turn one harmless extra allocation into a failure once the end of the loop is checked. A shared limit of 16 leaves ample room, and the loops still stop at the first step in which Add gets all its memory.

Under the new lines the normal run of the front address test works out as follows. With `allowed` at 0, 1 and 2 the row, the key text and the index entry fail in turn, so `failures` reaches 3. With `allowed` at 3 nothing fails and the record is stored. `EXPECT_GE(failures, 3)` holds and `GetCount()` is 2 before the thread starts. If the injection is dead, the first step stores the record, `failures` stays 0, and the test now fails, where the present lines accept it.

The instrument test behaves alike: `allowed` from 0 to 4 gives five failures and 5 stores the row. After the loop I look the new row up through the fall-back with an empty exchange and compare its code with "m". That shows two things at once: the loop ended by storing the row, and the further index has an entry for it. Inside the loop, the unforced step now has to report success before the `break`.

The second gap is the row that was already in the table. The front address test promises an unchanged table, but its present checks of the table after a failure look only at the count and at the absence of the new key. A roll-back that dropped or damaged the wrong row could satisfy part of that. I take the address of the first row before the loop. After each failure I check that `Find` still returns it and that its bytes equal the record that was added. The address check is an `ASSERT`, because comparing bytes through a stale pointer would be undefined behaviour. In the instrument test, the fall-back query must still reach "sse-code" after every failure.

The third gap is growth of the row list. The front address test builds its table with a reservation, so its second row never makes the list allocate. A table built with reservation 0 and holding one row has a full list, and the next row has to grow it. That adds a fourth allocation between the row and the key text, with a roll-back of its own in which the row block is freed before any index entry exists.

That case needs a new table in each step. If one table lived through the whole loop, the step with `allowed` at 2 would grow the list, fail on the key text, and leave the larger capacity behind. The next step, with `allowed` at 3, would then need only three allocations and would store the row, so a failed index entry after a growth would never be tried. With a new table each time, 0 to 3 fail in turn and 4 stores the row, which gives four failures. I assert that size equals capacity before each attempt, so that the premise of the test is checked and not assumed.

I considered moving the arming and the Add call into one helper shared by all the loops. It would save a few lines, but it would rewrite two working loops for a third one, and the scoped block that confines the failure is easier to judge where it stands. I also leave the thread's Add in the front address test. Only its comment has to change: the loop must now have stored the record, so the thread always overwrites it.

No existing expectation is dropped or loosened. The added ones follow from what Add promises, which is that it returns false only when memory runs out and then leaves the table unchanged. The tables themselves need no change. The one assumption worth keeping in mind is that a list without a reservation holds exactly one slot after its first row, which is the usual growth from empty; the capacity assertion reports it clearly if a library differs.

@@ -51,6 +51,11 @@
     SafeCopy(r.AltCode, alt, sizeof(r.AltCode) - 1);
     return r;
 }
+
+// Upper bound for the loops that fail one allocation of Add after another. It lies well above
+// what an insertion needs: a loop ends at the first step in which nothing fails, and the tests
+// check that it got there.
+constexpr int kAllocationLimit = 16;
 
 TEST(MemTable, AddOverwritesInPlace) {
     CDepthMarketDataTable table(500);
@@ -235,7 +240,11 @@
     // fail.
     SafeCopy(g.Address, "tcp://192.0.2.2:7000/with-a-long-key-text", 100);
     // Fail the row itself, then each later allocation of the insertion in turn.
-    for (int allowed = 0; allowed < 4; ++allowed) {
+    // The row stored before must keep its address and its bytes through every failure.
+    SZVFFrontAddressField* const kept = table.Find(&f);
+    ASSERT_NE(kept, nullptr);
+    int failures = 0;
+    for (int allowed = 0; allowed < kAllocationLimit; ++allowed) {
         bool ok;
         bool fired;
         {
@@ -255,16 +264,54 @@
         EXPECT_EQ(table.GetCount(), 1);
         // An index entry left behind by a half-finished insertion would show up here.
         EXPECT_EQ(table.Find(&g), nullptr);
+        ASSERT_EQ(table.Find(&f), kept);
+        EXPECT_EQ(std::memcmp(kept, &f, sizeof(f)), 0);
+        ++failures;
     }
+    // The row, its key text and its index entry each need memory. A lower count means that the
+    // forced failures did not reach Add.
+    EXPECT_GE(failures, 3);
+    // The loop has to end with the step that stores the row, not at its limit.
+    ASSERT_EQ(table.GetCount(), 2);
     // The table stays usable from any thread.
     std::thread other([&] { EXPECT_TRUE(table.Add(&g)); });
     other.join();
-    // Two rows on either path: if the loop already inserted the record, the thread's Add overwrote
-    // it; otherwise it added it.
+    // The loop inserted the record, so the thread's Add overwrote it: still two rows.
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_NE(table.Find(&g), nullptr);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(MemTable, RowListThatCannotGrowKeepsItsRows) {
+    SZVFFrontAddressField f{};
+    SafeCopy(f.Address, "first-front", 100);
+    SZVFFrontAddressField g{};
+    SafeCopy(g.Address, "second-front-with-a-long-key-text", 100);
+    int failures = 0;
+    bool stored = false;
+    for (int allowed = 0; allowed < kAllocationLimit && !stored; ++allowed) {
+        // A new table for each step: a list that has grown keeps its capacity when a later
+        // allocation fails, so the next step on the same table would not have to grow it.
+        CFrontAddressTable table(0);
+        ASSERT_TRUE(table.Add(&f));
+        ASSERT_EQ(table.size(), table.capacity());  // full: the next row needs a larger list
+        SZVFFrontAddressField* const kept = table[0];
+        bool fired;
+        {
+            alloc_failer::CScopedFailure failure(allowed);
+            stored = table.Add(&g);
+            fired = alloc_failer::Fired();
+        }
+        EXPECT_EQ(stored, !fired) << "allowed " << allowed;
+        if (fired) ++failures;
+        EXPECT_EQ(table.GetCount(), stored ? 2 : 1);
+        EXPECT_EQ(table.Find(&g) != nullptr, stored);
+        EXPECT_EQ(table.Find(&f), kept);  // growing the list moves no row
+    }
+    EXPECT_TRUE(stored);
+    // The row, the larger list, the key text and the index entry.
+    EXPECT_GE(failures, 4);
 }
 
 TEST(MemTable, LookupWhileAnotherThreadWalks) {
@@ -319,7 +366,8 @@
 
     // A failed insertion leaves neither index with an entry.
     SZVFInstrInfoField other = Instr("DCE", "m2509-C-3000-long-enough-for-heap-keys", "m");
-    for (int allowed = 0; allowed < 6; ++allowed) {
+    int failures = 0;
+    for (int allowed = 0; allowed < kAllocationLimit; ++allowed) {
         bool ok;
         bool fired;
         {
@@ -329,14 +377,27 @@
         }
         // Once no allocation fails the row is in, and the checks below, which expect it to be
         // absent, no longer apply.
-        if (!fired) break;
+        if (!fired) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+        ++failures;
         EXPECT_FALSE(ok);
         EXPECT_EQ(table.GetCount(), 1);
         // The empty exchange rules out an exact match, so a hit could only come from the
         // fall-back.
         SZVFInstrInfoField q2 = Instr("", other.InstrumentID);
         EXPECT_EQ(table.FindWithFallback(&q2), nullptr) << "allowed " << allowed;
+        // The row stored before is still reached through the fall-back.
+        ASSERT_NE(table.FindWithFallback(&q), nullptr);
+        EXPECT_STREQ(table.FindWithFallback(&q)->ExchInstrCode, "sse-code");
     }
+    // The row, then a text and an entry for each of the two indexes.
+    EXPECT_GE(failures, 5);
+    // The loop has to end with the row stored and entered in the fall-back index.
+    SZVFInstrInfoField q3 = Instr("", other.InstrumentID);
+    ASSERT_NE(table.FindWithFallback(&q3), nullptr);
+    EXPECT_STREQ(table.FindWithFallback(&q3)->ExchInstrCode, "m");
     table.Clear();
     // This query found "sse-code" before, so Clear must empty the fall-back index along with the
     // rows.
